A SOCKS client that stalls during the handshake holds its session open for as long as the stream lives. This happens when it sends half a greeting or half a request, or does not acknowledge the reply. Please limit the wait to half a minute for greeting and request together, and to another half minute for acknowledging a reply. A client whose greeting was accepted but whose request is incomplete should get a general failure reply before the stream closes. In the other cases the stream just closes. The mute proxy mode must stay silent without any limit.

The handshake is a chain of waits. When too few bytes are buffered, `fordere()` asks the stream for more and continues only when something arrives. If a message is not empty, it is appended to `puffer_` and `fordere()` runs again; an empty message ends the chain. Nothing in this chain measures time, so a client that neither sends nor closes keeps the reader callback pending, and that callback holds the session through `selbst`.

The reply has the same weakness on the writing side. `antworte()` passes `strom_->schreibe` a callback that runs when the bytes are acknowledged or the stream is over. If the client leaves the reply unacknowledged and the stream stays open, neither happens, and the session waits along with its stream. Connecting to the target is different: `verbindeMitZiel` promises its result within half a minute. The steps that depend on the client are the ones without a limit, so the same 30 seconds is a natural value for them.

Take a client that sends 05 01 00, gets its method accepted, and then sends 05 01 00 03 and stops. Today `fordere(5, ...)` has four bytes, one too few, and waits indefinitely. With the deadline, 30 seconds after the session started waiting for the greeting, the client receives a reply whose first two bytes are 5 and 1, the code of `SocksAntwort::allgemein`. Once that reply is acknowledged, the stream closes.

Now take a client that sends the single byte 05. Today `fordere(2, ...)` waits for a second byte that does not come. With the deadline the stream closes after 30 seconds without any reply, because no method has been agreed and a request reply would make no sense to the client at that point.

I want the stalled request to get a reply and not a bare close, because the proxy also has a mode that deliberately hangs up after the greeting. A bare close in the request phase would look much like that mode to whoever is testing against this phone. The general failure code already exists in `SocksAntwort`, so the client sees nothing that SOCKS5 does not define.

The deadline therefore has to know how far the session has come. A small enumeration with the three steps greeting, request and reply is enough. `liesAuftrag()` enters the request step and `antworte()` enters the reply step. When time runs out, the request step leads to `lehneAb`, and the other two lead to `schliesse()`. Closing is also the only safe choice while the method choice is still unacknowledged, since `schreibe` allows only one call at a time.

That rule matters in one more place. When the deadline refuses a stalled request, the read that was waiting for the rest of it is still pending. If the missing bytes arrive just afterwards, the old code path would complete the request and try to answer a second time while the first reply is under way. The reader callback in `fordere()` must therefore ignore data once the session is in the reply step.

I considered restarting the deadline whenever bytes arrive, which would be easy to do inside `fordere()`. A client that sends one byte every 20 seconds would then stretch the handshake far beyond half a minute. One deadline for greeting and request together is simpler to explain, and both are only a few bytes long. The price is that a client that really needs more than 30 seconds for them is now cut off.

The deadline stops in `nimmAuftrag()`, as soon as the request is complete, so that the connection attempt runs under its own limit. `antworte()` then starts it anew for the reply, whether that reply reports success or refusal, and the write callback stops it before calling `weiter`. After a successful reply no deadline is left that could close a stream which is by then carrying the client's traffic.

The timer needs some care with lifetime and with late handlers. Its handler holds only a `weak_ptr`, so a waiting timer does not keep a finished session alive, and destroying the session cancels the wait. Cancelling does not help if the wait has already expired and its handler is queued. The handler therefore compares `expiry()` with the current time: if the deadline was moved in the meantime, its expiry lies in the future and the handler does nothing. Stopping sets the expiry to the largest time point, which the same comparison covers without an extra flag.

The timer runs on `strom_->ausfuehrer()`, the executor the stream hands out. Stream callbacks come from the event loop as well, so I expect the handler to be serialised with them, although this still rests on that loop running in one thread. In `starte()` the deadline is set only after the branch that calls `schluckeAlles()` has returned, so the mute mode gets no timer and stays silent for as long as the stream lives.

A test should stall at one byte of greeting and expect a close without a reply, then stall after four bytes of request and expect reply code 1 followed by a close. It should also deliver the missing request bytes after that refusal, before acknowledging it, and check that no second reply follows. An unacknowledged reply should end in a close after a further 30 seconds, and a mute session should outlive the limit. A completed connection that stays open for more than half a minute is worth pinning down too, since a deadline left running would do the most damage there.

@@ -14,9 +14,12 @@
 #include "probe/handy/Zielverbindung.hpp"
 
 #include <asio/any_io_executor.hpp>
+#include <asio/error_code.hpp>
 #include <asio/ip/address.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,6 +32,10 @@
 constexpr unsigned char ohneAnmeldung = 0;
 constexpr unsigned char keineAnmeldungPasst = 0xff;
 constexpr unsigned char befehlVerbinde = 1;
+
+/// How long the client may take for the greeting and the request together, and then once more to acknowledge
+/// the reply. Connecting to the target does not count; verbindeMitZiel has a limit of its own.
+constexpr std::chrono::seconds geduld{30};
 
 class Socksitzung : public std::enable_shared_from_this<Socksitzung> {
 public:
@@ -42,6 +49,8 @@
             schluckeAlles();
             return;
         }
+        // Only now, because Proxyart::stumm is to stay silent for as long as the stream lives.
+        setzeFrist();
         fordere(2, [this] {
             if (byte(0) != socksVersion) {
                 strom_->schliesse();
@@ -62,11 +71,44 @@
         }
         strom_->lies(
             [selbst = shared_from_this(), menge, weiter = std::move(weiter)](const std::string& daten) {
-                if (!daten.empty()) {
+                // The rest of a request that comes after the deadline has refused it is ignored; the
+                // refusal is already under way, and there must not be a second reply.
+                if (!daten.empty() && selbst->schritt_ != Schritt::antwort) {
                     selbst->puffer_ += daten;
                     selbst->fordere(menge, weiter);
                 }
             });
+    }
+
+    // Starts the deadline anew. The timer knows the session only weakly, so it does not keep a
+    // finished one alive.
+    void setzeFrist() {
+        frist_.expires_after(geduld);
+        frist_.async_wait([schwach = weak_from_this()](const asio::error_code& fehler) {
+            const auto selbst = schwach.lock();
+            if (fehler || !selbst) {
+                return;
+            }
+            // A wait that has already expired cannot be cancelled any more. Its handler may still
+            // come after the deadline was moved or stopped, and then the expiry lies in the future.
+            if (selbst->frist_.expiry() <= asio::steady_timer::clock_type::now()) {
+                selbst->brichAb();
+            }
+        });
+    }
+
+    // Moving the expiry also cancels the wait.
+    void loescheFrist() { frist_.expires_at(asio::steady_timer::time_point::max()); }
+
+    // The client took too long. If its request is still missing, it is told so, which also sets it
+    // apart from Proxyart::kaputt. In the other steps a reply does not fit, or a write is still
+    // waiting to be acknowledged, so closing is all that is left.
+    void brichAb() {
+        if (schritt_ == Schritt::auftrag) {
+            lehneAb(SocksAntwort::allgemein);
+        } else {
+            strom_->schliesse();
+        }
     }
 
     // Unsigned, so a length byte of 200 gives 200 and not a negative number.
@@ -112,6 +154,7 @@
         // Byte 3 is the address type, and for names byte 4 is its length. The totals are 10 for
         // IPv4 (4 + 4 + 2), 22 for IPv6 (4 + 16 + 2) and 7 + n for a name of n bytes (4 + 1 + n +
         // 2).
+        schritt_ = Schritt::auftrag;
         fordere(5, [this] {
             if (byte(0) != socksVersion) {
                 strom_->schliesse();
@@ -156,6 +199,7 @@
                        static_cast<std::uint16_t>(byte(hinter) * 256U + byte(hinter + 1)), art};
         const bool sollVerbinden = byte(1) == befehlVerbinde;
         puffer_.erase(0, hinter + 2);
+        loescheFrist(); // the request is complete, so the client is not the one to wait for now
         zustand_.merkeZiel(ziel);
         if (!sollVerbinden) {
             lehneAb(SocksAntwort::befehlUnbekannt);
@@ -210,14 +254,25 @@
         bytes[0] = static_cast<char>(socksVersion);
         bytes[1] = static_cast<char>(antwort);
         bytes[3] = 1;
-        strom_->schreibe(std::move(bytes), [selbst = shared_from_this(),
-                                            weiter = std::move(weiter)](bool heil) { weiter(heil); });
+        schritt_ = Schritt::antwort;
+        setzeFrist();
+        // The deadline has to stop before weiter, which may hand the stream over.
+        strom_->schreibe(std::move(bytes),
+                         [selbst = shared_from_this(), weiter = std::move(weiter)](bool heil) {
+                             selbst->loescheFrist();
+                             weiter(heil);
+                         });
     }
 
     std::shared_ptr<Strom> strom_;
     Handyzustand& zustand_;
     Proxyart art_;
     std::string puffer_;
+
+    /// How far the handshake has come, which decides what happens when the deadline passes.
+    enum class Schritt { begruessung, auftrag, antwort };
+    Schritt schritt_ = Schritt::begruessung;
+    asio::steady_timer frist_{strom_->ausfuehrer()}; ///< needs strom_, so it is declared after it
 };
 
 } // namespace
